The ei4info tests only use plain file names, and their command lines break as soon as the temporary folder's path contains a single quote. Real image names contain spaces, quotes and other characters that a shell interprets, and some look like options. The tests should run whatever folder they are given. They should also check that such names reach the program and its JSON intact, that a missing file with a space in its name is reported under its full name, that container entries with such names are found, and that "--" without a file is wrong usage.

The helper `run` builds one string for `std::system`. It puts the input folder, the file for stdout and the file for stderr between single quotes by plain concatenation. Its own comment admits the weakness: a path with a quote in it would break the command line. The test author does not control these paths. `TempFolder` creates its folders under `std::filesystem::temp_directory_path()`, which normally follows TMPDIR, so the environment of whoever runs the tests decides whether the commands are well formed.

Suppose the temporary directory is /tmp/it's. The present line then starts with cd '/tmp/it's/ei4-test-…/' and repeats the same pattern for the two redirections. Each path contributes three single quotes, which makes nine in total, so the last one is never closed. The shell rejects the whole line as a syntax error, and ei4info is not started. `printed.read` finds neither file and returns no bytes, so `out` and `err` are both empty, although the program itself has done nothing wrong.

Such a failure is also misleading. Shells typically exit with 2 on a syntax error, and `ExitsWithTwoOnWrongUsage` expects exactly that status from the program. Its status check would pass for the wrong reason, and only the check on the start of `err` would reveal that something else went wrong. I want the harness to be correct for any path, so that a status in `Finished` comes from the program.

The same weakness explains why the tests stay with names like a.ei4 and cut.ei4. `words` is deliberately shell text, so a test that wants a space or a quote in a name has to escape it by hand. That is easy to get wrong, and so these names are left out. Yet they are ordinary input for a command line tool, and they are the names for which JSON escaping and option parsing matter most.

I therefore add a small function, `shellWord`, that turns any string into one word of the command line. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The function wraps the text in single quotes and replaces each quote within it by the four characters '\'' which close the quoting, add an escaped quote and open the quoting again. For it's.ei4 the result is 'it'\''s.ei4', which the shell reads back as it's.ei4. A newline, a dollar sign or a backslash needs no treatment of its own.

One alternative is to drop the shell and start the program with fork and exec. That would avoid quoting altogether, but then `run` would have to do the redirections and the change of folder itself, and every call that passes several words in one string would need rewriting. Another is to escape with double quotes, where the dollar sign, the backquote, the backslash and the double quote all need care. Single quotes leave one special case, so that is the simpler rule. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` if some header brings in that template.

`run` passes all three of its paths through `shellWord` and keeps `words` as shell text, so existing calls such as `run("a.ei4")` mean what they mean now. It also gets an optional second parameter for a folder within the input folder. Without it, `folder.path("")` is used as before. With it, a test can make the program start in a folder whose name contains a quote, and so covers the quoting of the cd command without changing TMPDIR for the whole process. I leave `EI4INFO_PROGRAM` as it stands, because it comes from the build and may already be written as shell text.

The main new test writes ten files whose names contain a space, quotes, a dollar sign, a backslash, a semicolon with an ampersand, an asterisk or a newline, or that begin with a dash. It passes them all in a single run behind `--json --`. The array must have one object per name, in the same order, with `file` equal to the name and `decodes` equal to "completely". If the asterisk were expanded or the space split a word, the size or one of the names would no longer match. Only when the status is 0 does the test parse the output, and otherwise it prints the stderr text.

Two of those names, -x.ei4 and --json, do not concern the shell at all. `parseCommandLine` documents that "--" ends the options, so behind it both must be taken as files. The counterpart is "--" with nothing behind it. A request to inspect needs at least one path, so "--" and "--json --" are wrong usage just like an empty command line. They join the list in `ExitsWithTwoOnWrongUsage`, and the comment there has to mention them.

For names that cannot be opened, I extend the run in `GoesOnBehindWhatItCannotRead` with a missing file called "not here". The expected message is the one already checked for missing, with the full name in its place. Had the name been split, there would be two messages, one for not and one for here, and the new check would fail. I keep to a space in this case, since I have not checked how the program prints control characters in its error messages.

Container entries take a different route, because the path is resolved to a stored name. `blobNameFault` refuses empty names, names that are too long, zero bytes and the deletion prefix, so a space and a quote are allowed. I store the same image whole as "it's c.ei4" in full.erblb and request it together with the other two. After `file` is erased, its report must equal that of a.ei4. The later check for a missing ./c.ei4 is unaffected, since the new entry has a different name. An assertion on the array size comes first, so that a missing report fails there and not when it is indexed.

I keep the text report out of the unusual-name checks, apart from one with an ordinary a.ei4 inside the folder with the quote. The JSON has a clear rule for names, since the tests already require every byte below 0x80 to come back unchanged in `file`. The text output is meant for a terminal and probably alters some characters, so exact expectations there would be guesses. I also leave names that are not valid UTF-8 out of the new list, because in JSON they do not come back unchanged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "blob/blob_writer.h"
 #include "ei4info/command_line.h"
@@ -34,15 +36,31 @@
   std::string err;
 };
 
+/// `text` as one word of a shell's command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Only a single quote is special within single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class Ei4infoTest : public testing::Test {
  protected:
-  /// `words` as a shell reads them, in the folder of the files.
-  Finished run(const std::string& words) const {
-    // The paths are placed in single quotes, so a path with a quote in it would break the command
-    // line. The program runs in the folder of the input files, with its output going to a separate
-    // folder so that the output files never appear among the inputs.
-    const std::string line = "cd '" + folder.path("") + "' && " EI4INFO_PROGRAM " " + words + " >'" +
-                             printed.path("out") + "' 2>'" + printed.path("err") + "'";
+  /// `words` as a shell reads them, in the folder of the files or in the folder `inner` within it.
+  /// A name that a shell would not take literally goes through shellWord() first.
+  Finished run(const std::string& words, const std::string& inner = "") const {
+    // The temporary folder may have any path, so each path is quoted as a word. The program runs in
+    // the folder of the input files, with its output going to a separate folder so that the output
+    // files never appear among the inputs.
+    const std::string line = "cd " + shellWord(folder.path(inner)) + " && " EI4INFO_PROGRAM " " + words +
+                             " >" + shellWord(printed.path("out")) + " 2>" +
+                             shellWord(printed.path("err"));
     const int status = std::system(line.c_str());
     // WEXITSTATUS is only meaningful after WIFEXITED, so a crash or signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
@@ -81,9 +99,10 @@
 }
 
 TEST_F(Ei4infoTest, ExitsWithTwoOnWrongUsage) {
-  // No file, an unknown option, --json alone, and an unknown short option all exit with 2 and
-  // print only to stderr, starting with the program's name.
-  for (const char* words : {"", "--frob", "--json", "-x a.ei4"}) {
+  // No file, an unknown option, --json alone, an unknown short option, and an end of the options
+  // with no file behind it all exit with 2 and print only to stderr, starting with the program's
+  // name.
+  for (const char* words : {"", "--frob", "--json", "-x a.ei4", "--", "--json --"}) {
     const Finished done = run(words);
     EXPECT_EQ(done.status, 2) << words;
     EXPECT_EQ(done.out, "");
@@ -112,16 +131,51 @@
   folder.write("cut.ei4", first(ei4(codedStream(30, 20)), 200));
   // A FIFO is used to test a path that exists but is not a regular file.
   ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
-  const Finished done = run("missing . pipe cut.ei4 a.ei4");
+  const Finished done = run("missing " + shellWord("not here") + " . pipe cut.ei4 a.ei4");
   // Status 1 means that at least one file failed. The files after the failures are still reported.
   EXPECT_EQ(done.status, 1);
   EXPECT_THAT(done.err, HasSubstr("ei4info: missing: No such file or directory\n"));
+  // A name with a space is one file, and the message holds all of it.
+  EXPECT_THAT(done.err, HasSubstr("ei4info: not here: No such file or directory\n"));
   EXPECT_THAT(done.err, HasSubstr("ei4info: .: Is a directory\n"));
   EXPECT_THAT(done.err, HasSubstr("ei4info: pipe: is no regular file\n"));
   // A cut file is still a partial image. Its fault is printed as part of the report, not as an
   // error on stderr.
   EXPECT_THAT(done.out, HasSubstr("cut.ei4: 200 bytes, decodes partly\n  fault      the data ends within"));
   EXPECT_THAT(done.out, HasSubstr("\na.ei4: "));
+}
+
+TEST_F(Ei4infoTest, TakesUnusualNamesAsTheyAreGiven) {
+  // Each name holds something that a shell would interpret, or looks like an option.
+  const std::vector<std::string> names = {"two words.ei4",   "it's.ei4",  "\"both\".ei4", "$HOME.ei4",
+                                          "back\\slash.ei4", "a;b&c.ei4", "*.ei4",        "two\nlines.ei4",
+                                          "-x.ei4",          "--json"};
+  // Behind "--" even a name that begins with a dash is a file.
+  std::string words = "--json --";
+  for (const std::string& name : names) {
+    folder.write(name, ei4(codedStream(64, 48)));
+    words += " " + shellWord(name);
+  }
+  const Finished done = run(words);
+  ASSERT_EQ(done.status, 0) << done.err;
+  const json array = json::parse(done.out);
+  ASSERT_EQ(array.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(array[i]["file"], names[i]);
+    EXPECT_EQ(array[i]["decodes"], "completely") << names[i];
+  }
+}
+
+TEST_F(Ei4infoTest, ReadsFilesInAFolderWithAQuoteInItsName) {
+  ASSERT_EQ(mkdir(folder.path("it's here").c_str(), 0700), 0);
+  folder.write("it's here/a.ei4", ei4(codedStream(64, 48)));
+  // Once from within that folder, and once from above it.
+  const Finished inside = run("a.ei4", "it's here");
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_THAT(inside.out, StartsWith("a.ei4: "));
+  const Finished above = run("--json " + shellWord("it's here/a.ei4"));
+  ASSERT_EQ(above.status, 0) << above.err;
+  EXPECT_EQ(json::parse(above.out)["file"], "it's here/a.ei4");
 }
 
 TEST_F(Ei4infoTest, PrintsAnObjectForOneFileAndAnArrayForSeveral) {
@@ -169,20 +223,24 @@
   const Bytes file = ei4(codedStream(64, 48));
   const auto whole = std::span(file);
   // b.ei4 is stored in two parts: its first 300 bytes under b.t.ei4 in initial.erblb, and the rest
-  // under b.f.ei4 in full.erblb. a.ei4 is stored whole in full.erblb.
+  // under b.f.ei4 in full.erblb. a.ei4 is stored whole in full.erblb, and so is the same image
+  // under a name with a quote and a space.
   ei4::tools::BlobWriter().entry("b.t.ei4", whole.first(300)).writeTo(folder.path("initial.erblb"));
   ei4::tools::BlobWriter()
       .entry("a.ei4", whole)
       .entry("b.f.ei4", whole.subspan(300))
+      .entry("it's c.ei4", whole)
       .writeTo(folder.path("full.erblb"));
-  const Finished done = run("--blob --json ./a.ei4 ./b.ei4");
+  const Finished done = run("--blob --json ./a.ei4 ./b.ei4 " + shellWord("./it's c.ei4"));
   EXPECT_EQ(done.status, 0);
   json array = json::parse(done.out);
+  ASSERT_EQ(array.size(), 3U);
   EXPECT_EQ(array[0]["decodes"], "completely");
-  array[0].erase("file");
-  array[1].erase("file");
-  // Apart from the file name, the two-part b.ei4 gives the same report as the whole a.ei4.
+  for (json& report : array) report.erase("file");
+  // Apart from the file name, the two-part b.ei4 gives the same report as the whole a.ei4, and the
+  // unusual name makes no difference either.
   EXPECT_EQ(array[0], array[1]);
+  EXPECT_EQ(array[0], array[2]);
   const Finished missing = run("-b ./c.ei4 no/c.ei4");
   EXPECT_EQ(missing.status, 1);
   // A folder with containers but no matching entry is told apart from a folder that has no
